The redraw count tests only cover a session with one open window. They can't tell whether an action redraws each window it affects once, or whether it also redraws a window it has nothing to do with. Please cover two open windows. Selecting a range and clearing the selection should redraw each of the two once. Resizing, zooming or zooming out the horizontal axis of the second window should redraw that window once and leave the first one alone. A wasted redraw of long recorded data is slow, so the counts must be per window.

The fixture measures an action through the session-wide counter: it reads `recorder.Counters().busyBegin` before and after the action and returns the difference. With one window open, that difference is also the window's own count. The axis helpers share the assumption, because `AxisOf` walks `recorder.Axes(window)`, and `TitleOf` and `ItemOf` both go through `AxisOf(vertical)`. So the fixture has no way to speak about a second window.

A session total becomes ambiguous once two windows are open. Take `SelectRange(1000, 20000)` with two windows. If each window redraws once, the difference in `busyBegin` is 2. If the first window redraws twice and the second not at all, the difference is also 2. A check on the total would accept both outcomes, although the second one leaves one window stale and wastes work in the other.

The same weakness shows when an action belongs to one window. Resizing the second window should give a total of 1, but a total of 1 doesn't say which window produced it. I want the expected value to name the windows, so that a failure points at the one that misbehaves.

The recorder already offers what I need: `Recorder::Redraws(window)` counts the busy brackets opened during the extension's calls about that window. A new helper, `RedrawsOf`, takes a list of windows and an action, reads each count before the action, and returns the differences in the order of the list. For the selection example it yields `{1, 1}` in the good case and `{2, 0}` in the bad one. GoogleTest prints vectors element by element, so a mismatch is readable at once.

I could change the existing session-wide helper to count per window instead, but I prefer to leave it as it is. It sees every `HostBusyBegin`, nested ones included, whereas `Redraws` counts only the brackets opened at no depth. The existing single-window checks would therefore lose a little strictness if I moved them over. The two measurements serve different questions, so both stay.

For the axis click I need the title point and the menu item of the second window's own axis. I give `AxisOf`, `TitleOf` and `ItemOf` a trailing `WindowRef target` that defaults to null, and null means the fixture's window. A default argument can't name the non-static member `window` directly, hence the null check inside `AxisOf`. Existing calls without a target keep resolving to `window`. The alternative of reassigning `window` within a test would be shorter, but it would blur which window is the first one.

The second window opens after the samples are recorded, so it may not yet have been told about a selection. `OpenSecondWindow` therefore calls `SelectRange(0, 39999)` after opening it, which tells every window. That range probably equals the one the fixture selects, and it has to lie inside the recording, because `SelectRange` throws otherwise. This happens before any measurement, so its redraws aren't counted. If the extension makes no window, the helper throws, in the way `AxisOf` throws when it finds no axis.

The single-window actions all go to the second window, which is brought to the front when it opens. That is deliberate. Acting on a window behind another could involve activation, and whether activation redraws anything is a separate question that I don't want mixed into these counts. With the second window already in front, the expected result for resize, zoom and the axis choice is `{0, 1}`.

For the axis case, the item number of `kZoomOutItem` is looked up in the second window's menu and queued before the click, and the click lands on the second window's horizontal title. Afterwards `input.Pending()` must be 0, which shows that the click actually opened the popup and took the choice. Without that check, a missed click would leave the queue filled, and the reader would only see a count that is too low.

The tests should pin down two things: an action on the recording reaches both windows exactly once, and an action on one window costs the other nothing. Selecting and clearing cover the first, while resize, zoom and an axis range change cover the second. The file names `std::vector<int>` in its own expectations now, so it includes `<vector>` directly. The remaining uncertainty is that a window opened after recording behaves like one opened before it. That is probably so, since the selection is sent to both alike, but a run of the tests against the real bundle still has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "recorder/Axis.h"
 #include "recorder/Recorder.h"
@@ -67,22 +68,44 @@
         return recorder.Counters().busyBegin - before;
     }
 
-    const recorder::Axis& AxisOf(bool vertical)
-    {
-        for (recorder::Axis* axis : recorder.Axes(window))
+    // Redraws from recorded data of each given window during action(), in the order given.
+    template <class Action>
+    std::vector<int> RedrawsOf(const std::vector<WindowRef>& windows, Action action)
+    {
+        std::vector<int> before;
+        for (WindowRef each : windows) before.push_back(recorder.Redraws(each));
+        action();
+        std::vector<int> redraws;
+        for (size_t i = 0; i < windows.size(); ++i) redraws.push_back(recorder.Redraws(windows[i]) - before[i]);
+        return redraws;
+    }
+
+    // Opens another window, in front of the first, and tells both the full selection.
+    WindowRef OpenSecondWindow()
+    {
+        WindowRef second = recorder.OpenWindow();
+        if (!second) throw std::runtime_error("no second window");
+        recorder.SelectRange(0, 39999);
+        return second;
+    }
+
+    // The axis helpers look at the target window, or at the fixture's window when none is given.
+    const recorder::Axis& AxisOf(bool vertical, WindowRef target = nullptr)
+    {
+        for (recorder::Axis* axis : recorder.Axes(target ? target : window))
             if (axis->Vertical() == vertical) return *axis;
         // Throws if the window has no axis of the asked orientation.
         throw std::runtime_error("no axis");
     }
-    Point TitleOf(bool vertical)
-    {
-        Rect title = AxisOf(vertical).TitleArea();
+    Point TitleOf(bool vertical, WindowRef target = nullptr)
+    {
+        Rect title = AxisOf(vertical, target).TitleArea();
         // The centre of the axis title, with v first, as Point lays it out.
         return Point{int16_t((title.top + title.bottom) / 2), int16_t((title.left + title.right) / 2)};
     }
-    int16_t ItemOf(bool vertical, const std::string& text)
-    {
-        MenuRef menu = AxisOf(vertical).Menu();
+    int16_t ItemOf(bool vertical, const std::string& text, WindowRef target = nullptr)
+    {
+        MenuRef menu = AxisOf(vertical, target).Menu();
         for (SInt16 item = 1; item <= CountMenuItems(menu); ++item) {
             Str255 title;
             GetMenuItemText(menu, item, title);
@@ -153,4 +176,26 @@
     EXPECT_EQ(input.Pending(), 0u);
 }
 
+TEST_F(RedrawCount, SelectionRedrawsEachOfTwoWindowsOnce)
+{
+    WindowRef second = OpenSecondWindow();
+    EXPECT_EQ(RedrawsOf({window, second}, [&] { recorder.SelectRange(1000, 20000); }), (std::vector<int>{1, 1}));
+    EXPECT_EQ(RedrawsOf({window, second}, [&] { recorder.ClearSelection(); }), (std::vector<int>{1, 1}));
+}
+
+TEST_F(RedrawCount, ActionInOneWindowLeavesTheOtherAlone)
+{
+    // The second window is already in front, so no action here changes which window is active.
+    WindowRef second = OpenSecondWindow();
+    EXPECT_EQ(RedrawsOf({window, second}, [&] { recorder.Resize(second, 600, 500); }), (std::vector<int>{0, 1}));
+    EXPECT_EQ(RedrawsOf({window, second}, [&] { recorder.Zoom(second); }), (std::vector<int>{0, 1}));
+    EXPECT_EQ(RedrawsOf({window, second},
+                        [&] {
+                            input.QueuePopUpChoice(ItemOf(false, recorder::kZoomOutItem, second));
+                            recorder.Click(second, TitleOf(false, second));
+                        }),
+              (std::vector<int>{0, 1}));
+    EXPECT_EQ(input.Pending(), 0u);
+}
+
 }  // namespace
